The sound board attaches to the game's events once, at creation, on the manager that the scene wired to it. A newer game manager in the same scene replaces the older one, and from then on spawns, taps on the field, strikes, merges, deaths, cleared packs, wins and losses are silent, while coins and buttons still sound. Once the wired manager has died, the board should take up the live manager of its own scene, so that the game keeps its sound. A board that was never given a manager should stay without one.

The board subscribes to the game in one place, inside OnCreate. It reads `_gameManager.Get()` once and, if a manager comes back, adds a listener to each of eight events: OnSpawn, OnFieldTap, OnStrike, OnMerge, OnUnitDeath, OnEndPack, OnGameWin and OnGameOver. OnFrame only clears `_playedThisFrame`, so it does not look at the manager again.

That is sound as long as the wired manager lives as long as the board, and the program does not promise this. GameManager allows one live instance at a time: a newer manager destroys the older one's component when it is created, and the older one goes at the end of that frame. The static `GameManager::instance` points at the live one. The listeners sit in the old manager's events, so they disappear together with it. Copying an event also gives an event with no listeners, so even a manager that is cloned from the old one starts without the board.

Take a board wired to manager A, and let manager B be created in the same scene during frame 10. A is freed at the end of frame 10, and `_gameManager.Get()` returns null from then on. Suppose a critical strike lands under B in frame 50. Today B's OnStrike has no listener from this board, so the board's OnStrike never runs and no CriticalHit sound starts. A coin that lands in the same frame is still heard, because its listener sits on the hub's OnCoinArrived and not on the manager.

With the new code, the board's OnFrame in frame 11 finds that its Ref once had a target and that this target is dead. It takes B from `GameManager::instance`, stores it in `_gameManager` and adds the same eight listeners to B. The strike in frame 50 then reaches OnStrike with `critical` true, and CriticalHit plays at its usual gain.

The check belongs in OnFrame because the board gets no signal when a manager is replaced, and the events it listens to today die with the old manager. The cost per frame is small: while the wired manager is alive, `Successor` returns after a single `Get()`. Subscribing to the static instance in OnCreate instead would not help, since that too would happen once and would go stale at the next replacement.

I switch only when the followed manager is dead, not as soon as `instance` differs from it. Comparing against `instance` could notice the replacement slightly earlier, but the old manager might then still be alive, or might be a wired one that is hidden and has not been created yet. The board could later return to a manager that already holds its listeners and subscribe a second time. A dead manager never comes back, so waiting for its death means that each manager is subscribed to once by this board.

The price of waiting is a short gap. Whatever B raises between its creation and the board's next OnFrame after A's death has no sound. In the example that is the rest of frame 10 and the part of frame 11 before the board's turn. I accept this, because the gap closes within about one frame, whereas today the silence lasts for the rest of the run.

The manager reference may be absent by design, and such a board must not attach itself to whatever manager happens to be live. A null `Get()` alone cannot separate the two cases, since it is null both for a dead target and for a Ref that never had one. The id can: a Ref without a target carries a default ObjectId, and Event already treats generation 0 as not tied to an object. `Successor` therefore returns null for generation 0, and an unwired board stays as it is.

`GameManager::instance` is static, so it is not bound to one scene. If a second scene is started while the first still exists, the live manager can belong to the second. The first scene's board should not play that scene's fight through its own audio, so `Successor` also compares the addresses of the two scenes and returns null when they differ.

Two places now subscribe to the game, OnCreate and OnFrame, so the eight `Add` calls move into one function, `ListenTo`. The header stays as it is, which makes this a function in the unnamed namespace and not a new member. The board's OnFieldTap and OnStrike are private, so a free function cannot name them. OnCreate and OnFrame form the member pointers themselves and pass them in. The alternative was to repeat the choice between Strike and CriticalHit, and between FieldTap and FullCrowdTap, in lambdas, and that would leave two private functions without a use.

The present OnCreate builds the same Ref-holding lambda in three forms: inline for OnSpawn, inside `on`, and inside `play`. `ListenTo` needs that lambda outside OnCreate, so `PlayOn` takes over the job of all three. The hub, the upgrade buttons and the controls use it as well. Their listeners still hold a Ref and an effect, and still do nothing when the board is gone, so what they play does not change.

One effect is noticeable from outside. `_gameManager` is a public field, and after a replacement it holds the manager that the board follows, not the one the scene wired. I think that is the right value to keep there. It is what lets the next OnFrame see a live target and stop, it lets a second replacement work the same way as the first, and a copy of the board made later starts from the current manager.

Adding listeners during the frame pass is safe. An event calls listeners added during a raise only from the next raise on, so it does not matter if OnFrame runs while some event is in progress. The flags are cleared before the manager is checked, and the per-frame limit in Play works as before. A hidden board gets no OnFrame, so it picks up the new manager once it is shown again.

A test should create a board wired to one manager, add a second manager to the scene, step until the first has died and the board has had a frame, and then raise OnStrike on the second with `critical` true. It should expect a voice of `Sound(SoundEffect::CriticalHit)` and find `_gameManager` pointing at the second manager. It should also check that `ListenerCount()` of that OnStrike does not grow over further frames. Two more cases matter: a board with no wired manager gains no listener on a live one, and a board whose manager died ignores a live manager of another scene.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe of tones per effect into a stored sound, then routes events of the game, the hub
  * and the buttons to Play, which starts that sound at the effect's gain. OnCreate builds the
- * sounds before it adds a listener, so an event finds its sound ready. Play and OnFrame share one
- * flag per effect: Play sets it and drops repeats, OnFrame clears them. The values of SoundEffect
- * index the sounds, the gains and the flags alike, so the enumeration and kSoundEffectCount must
- * change together.
+ * sounds before it adds a listener, so an event finds its sound ready. Once the game manager has
+ * died, OnFrame moves on to the one that replaced it in the scene. Play and OnFrame share one flag
+ * per effect: Play sets it and drops repeats, OnFrame clears them. The values of SoundEffect index
+ * the sounds, the gains and the flags alike, so the enumeration and kSoundEffectCount must change
+ * together.
  */
 #include "ui/sound_board.hpp"
 
@@ -36,6 +37,40 @@
         at += step;
     }
     return tones;
+}
+
+// A listener that plays `effect` on `board`. It holds a Ref instead of a pointer and does nothing
+// when the Ref comes back null.
+auto PlayOn(engine::Ref<SoundBoard> board, SoundEffect effect) {
+    return [board, effect] {
+        if (SoundBoard* s = board.Get()) s->Play(effect);
+    };
+}
+
+// Adds the board's listeners to the events of `manager`; to be called once for each manager. The
+// handlers of the two events with an argument are private to the board, so it passes them in.
+void ListenTo(game::GameManager& manager, SoundBoard& board, void (SoundBoard::*onFieldTap)(bool),
+              void (SoundBoard::*onStrike)(const game::Strike&)) {
+    manager.OnSpawn.Add(PlayOn(board, SoundEffect::Spawn));
+    // Listeners that are members of the board are skipped once it is gone.
+    manager.OnFieldTap.Add(&board, onFieldTap);
+    manager.OnStrike.Add(&board, onStrike);
+    manager.OnMerge.Add(PlayOn(board, SoundEffect::Merge));
+    manager.OnUnitDeath.Add(PlayOn(board, SoundEffect::Death));
+    manager.OnEndPack.Add(PlayOn(board, SoundEffect::PackCleared));
+    manager.OnGameWin.Add(PlayOn(board, SoundEffect::Victory));
+    manager.OnGameOver.Add(PlayOn(board, SoundEffect::Defeat));
+}
+
+// The manager to follow in place of a dead one. Null while `followed` is alive, when it never had
+// a target (the scene wired no manager), and when `scene` has no live manager.
+game::GameManager* Successor(const engine::Ref<game::GameManager>& followed,
+                             const engine::Scene& scene) {
+    // Only the id tells a dead target from none at all: generation 0 is no object.
+    if (followed.Get() || followed.Id().generation == 0) return nullptr;
+    game::GameManager* live = game::GameManager::instance.Get();
+    // The instance is shared by all scenes; another scene's game is not this board's to play.
+    return live && &live->GetScene() == &scene ? live : nullptr;
 }
 
 }  // namespace
@@ -93,40 +128,16 @@
         _sounds[static_cast<size_t>(i)] =
             audio.Add(engine::Synthesize(Recipe(static_cast<SoundEffect>(i))));
 
-    // Listeners that are members of this component are skipped once it is gone.
-    if (game::GameManager* m = _gameManager.Get()) {
-        // A lambda holds a Ref instead of `this` and does nothing when the Ref comes back null.
-        m->OnSpawn.Add([self = engine::Ref<SoundBoard>(this)] {
-            if (SoundBoard* s = self.Get()) s->Play(SoundEffect::Spawn);
-        });
-        m->OnFieldTap.Add(this, &SoundBoard::OnFieldTap);
-        m->OnStrike.Add(this, &SoundBoard::OnStrike);
-        // `this` is captured for use during OnCreate alone; the listener that gets added keeps the
-        // Ref and the effect.
-        const auto on = [this](engine::Event<>& event, SoundEffect effect) {
-            event.Add([self = engine::Ref<SoundBoard>(this), effect] {
-                if (SoundBoard* s = self.Get()) s->Play(effect);
-            });
-        };
-        on(m->OnMerge, SoundEffect::Merge);
-        on(m->OnUnitDeath, SoundEffect::Death);
-        on(m->OnEndPack, SoundEffect::PackCleared);
-        on(m->OnGameWin, SoundEffect::Victory);
-        on(m->OnGameOver, SoundEffect::Defeat);
-    }
-    // Returns the listener instead of adding it, since the sources below differ in how they take
-    // one: events through Add, buttons through AddListener.
-    const auto play = [self = engine::Ref<SoundBoard>(this)](SoundEffect effect) {
-        return [self, effect] {
-            if (SoundBoard* s = self.Get()) s->Play(effect);
-        };
-    };
-    if (GameUI* hub = _hub.Get()) hub->OnCoinArrived.Add(play(SoundEffect::CoinArrival));
+    // A manager that replaces this one later is taken up by OnFrame.
+    if (game::GameManager* m = _gameManager.Get())
+        ListenTo(*m, *this, &SoundBoard::OnFieldTap, &SoundBoard::OnStrike);
+    if (GameUI* hub = _hub.Get()) hub->OnCoinArrived.Add(PlayOn(*this, SoundEffect::CoinArrival));
     for (const auto& upgrade : _upgrades)
         if (economic::UpgradeButton* u = upgrade.Get())
-            u->OnBought.Add(play(SoundEffect::UpgradeBought));
+            u->OnBought.Add(PlayOn(*this, SoundEffect::UpgradeBought));
     for (const auto& control : _controls)
-        if (engine::Button* b = control.Get()) b->AddListener(play(SoundEffect::ControlPress));
+        if (engine::Button* b = control.Get())
+            b->AddListener(PlayOn(*this, SoundEffect::ControlPress));
     if (engine::Button* mute = _muteButton.Get()) mute->AddListener(this, &SoundBoard::ToggleMute);
     // The icon has to match the audio's state before the first press.
     PaintMute();
@@ -135,6 +146,12 @@
 void SoundBoard::OnFrame() {
     // Without this reset an effect would sound once and then stay silent for good.
     _playedThisFrame.fill(false);
+    // The listeners went with the dead manager's events, and its successor starts without any.
+    // Storing the successor makes it the followed one, so it is listened to just once.
+    if (game::GameManager* next = Successor(_gameManager, GetScene())) {
+        _gameManager.Reset(next);
+        ListenTo(*next, *this, &SoundBoard::OnFieldTap, &SoundBoard::OnStrike);
+    }
 }
 
 void SoundBoard::Play(SoundEffect effect) {
